The computer test has boards with the cells ahead and above closed, but none where the cell below is closed too. ComputerRichting promises to keep the snake's direction when it cannot enter any cell ahead. Cover that for walls, snakes and blue knurf blocks, and for a snake not heading right.

ClosedAheadAndAbove puts the head at (10,9) going right and closes exactly two cells, (10,10) and (9,9). The cell below, (11,9), stays free, so the wall, snake and blue knurf block cases built on it all expect ONDER. They show that the computer finds the one way out, but say nothing about having none. The rules header states that ComputerRichting returns t.richting[s] when no cell ahead can be entered, and these cases leave that promise unchecked. It matters because a reversal or an arbitrary turn in the last step would be wrong even though the snake crashes either way.

I let the helper close the third cell on request, with a default that leaves it open. A separate helper would repeat the same snake, loop and bait for one more cell. With the default, ClosedAheadAndAbove(MUUR, NORMAAL) still closes only (10,10) and (9,9), and its case still expects ONDER. With true as the third argument, (11,9) becomes MUUR as well and the expected answer is RECHTS. The same holds for SLANG and for a GIFTIG block. The knurf block at (8,12) stays as bait, which is useful because it must not tempt the snake into a turn.

Those three boards all head right, so an implementation that always answered RECHTS when stuck would pass them. I therefore want one board with another heading: a snake laid from (13,9) up to its head at (10,9), going up, with walls to its left, to its right and above. There the only right answer is BOVEN. LayCells and WallAround already express this directly, so the helper that goes right does not need a direction parameter.

All four cases should run at difficulties 1, 2 and 3, since the promise makes no exception for difficulty. The allowed list holds a single direction in each, so a reversal fails too. The helper's comment has to mention the optional cell below. The program itself needs no change, because the expectations follow from its stated contract.

@@ -53,11 +53,14 @@
     return {{}, {cells[grootte].rij, cells[grootte].kolom, richting, grootte}};
 }
 
-// Head (10,9) going right, the cells ahead and above closed by what, a knurf block up and ahead as bait.
-std::vector<SnakeState> ClosedAheadAndAbove(BezetEn what, SoortBlokjeEn soort) {
+// Head (10,9) going right, the cells ahead and above (and, when asked, the one below) closed by what, a
+// knurf block up and ahead as bait.
+std::vector<SnakeState> ClosedAheadAndAbove(BezetEn what, SoortBlokjeEn soort, bool below = false) {
     EmptyBoard(true);
     std::vector<SnakeState> st = Lay(10, 5, 4);
-    for (RijEnKolomRec c : {RijEnKolomRec{10, 10}, RijEnKolomRec{9, 9}}) {
+    std::vector<RijEnKolomRec> closed = {{10, 10}, {9, 9}};
+    if (below) closed.push_back({11, 9});
+    for (RijEnKolomRec c : closed) {
         Veld[c.rij][c.kolom].bezet = what;
         Veld[c.rij][c.kolom].soortblokje = soort;
     }
@@ -126,6 +129,19 @@
         {"a wall ahead and above", [] { return ClosedAheadAndAbove(MUUR, NORMAAL); }, {1, 2, 3}, {ONDER}},
         {"a snake ahead and above", [] { return ClosedAheadAndAbove(SLANG, NORMAAL); }, {1, 2, 3}, {ONDER}},
         {"a blue knurf block ahead and above", [] { return ClosedAheadAndAbove(BLOKJE, GIFTIG); }, {1, 2, 3}, {ONDER}},
+        // No cell to enter: it keeps its direction.
+        {"a wall all round", [] { return ClosedAheadAndAbove(MUUR, NORMAAL, true); }, {1, 2, 3}, {RECHTS}},
+        {"a snake all round", [] { return ClosedAheadAndAbove(SLANG, NORMAAL, true); }, {1, 2, 3}, {RECHTS}},
+        {"blue knurf blocks all round", [] { return ClosedAheadAndAbove(BLOKJE, GIFTIG, true); }, {1, 2, 3}, {RECHTS}},
+        {"a wall all round, going up",
+         [] {
+             EmptyBoard(true);
+             std::vector<SnakeState> st = LayCells({{13, 9}, {12, 9}, {11, 9}, {10, 9}, {10, 9}}, 3, BOVEN);
+             WallAround(10, 9, {LINKS, RECHTS, BOVEN});
+             return st;
+         },
+         {1, 2, 3},
+         {BOVEN}},
         {"its own tail is still there in this step",
          [] {
              // Tail (10,10), (10,11), (11,11), head (11,10) going left, a wall to its left.
